When Find, FindExt, Count or CountExt reads a long table on several threads and one of those threads fails, for example on a read error, the error reaches the caller only after the other threads have worked through their whole shares. The answer is already lost by then, yet the user keeps waiting and the read lock keeps other programs' changes out. Such a search should be given up soon after the first failure, with the error still raised. If several threads would fail, any one of their errors will do. Results of searches that succeed, including on a file cut meanwhile, must stay as they are.

Both threaded reads in this code, ScanInParallel and the counting part of CountMatches, have the same shape. Each thread takes its share of the records from ShareOf, allocates a block, and loops over the share with ReadAt until it reaches `to` or finds the file cut. The loop condition is `at < to && !cut[t]`, so a thread looks at its own position and its own cut mark and at nothing that concerns the others.

That is fine while everything works, but it is wasteful when one thread throws. OnThreads keeps an exception of any share and raises it again once all of them have ended. The remaining threads know nothing of the failure, so they read and test the rest of their shares for a result that nobody will get. In ScanInParallel the catch block then clears the found list, and in CountMatches the counts are simply dropped.

An example shows the size of the waste. Take 400000 records of 64 bytes on 4 threads. kRunBlock is 1 << 18, so a block holds 4096 records, and a share of 100000 records takes 25 blocks. If thread 2 fails on its first ReadAt, the present code still lets the other three threads read up to 75 blocks between them before the error comes out. On a slow or failing medium, which is just where read errors occur, that wait can be long. CountMatches also holds its ReadHold for all that time, and the comment above ScanInParallel says the lock is held over the whole scan there too.

With a shared failure mark in the loop condition, the same failure ends the search much sooner. Thread 2 sets the mark and rethrows, and each of the other threads finishes the block it has in hand, sees the mark and leaves its loop. In the good case that is about one block for each thread instead of 25. A thread that is stuck inside a single ReadAt still has to come back from it, because I can only test the mark between blocks.

I check once per block and not once per record. A block is at most 256 KiB in the threaded case, so the delay is one read and one pass over memory, while a check for each record would put an atomic load into the hottest loop for very little gain.

The mark can be a `std::atomic<bool>` with relaxed ordering. It carries no data and only says that further work is pointless. The values that matter, the cursors and the counts, are read by the calling thread after OnThreads has ended the shares, and when the mark is set they are not used at all, because the exception is on its way out.

I could put the mark into each loop separately, but the two loops already repeat the same arithmetic: the wanted records, the read that may come one byte short at the end of the file, the complete records and the cut mark. Adding a try and a catch to both would be a second copy of the part that is easiest to get wrong. So I move the loop into one template in the anonymous namespace, ReadRuns, which reads the blocks, keeps the cut marks and the failure mark, and hands the complete records of each block to a callback. The scan passes a callback that adds matches, and the count passes one that counts them.

Changing OnThreads itself is the other obvious way. It is a shared helper, though, and its shares are arbitrary work that it cannot interrupt. Each caller would still have to ask it whether to stop, so the check belongs in the loop that knows where its blocks end.

TBase::Criteria is private and the helper is a free function, so ReadRuns must not name it. The callbacks are lambdas written inside member functions, where access to Criteria and `impl_` is fine, and the template sees only a callable. What it needs of the table goes into a small struct: the file, the offset of the first image, the record length, the number of records, the block size and the thread count. The offset of a later record is the first offset plus a multiple of `recLen`, which the present code already relies on when it steps through a block with `k * recLen`.

The cursor handling changes a little. Today a thread creates its cursor with RunFrom, keeps it in a local variable and stores it in `runs[t]` at the end. With a callback per block there is no local variable that lasts over the whole run, so the cursors are made before the threads start, from the same first slots, and the callback copies its cursor, fills the block's matches and stores it back. The copy keeps threads from writing to neighbouring elements of one vector for every match. RunFrom is const, so calling it on the calling thread should change nothing in the list.

A file cut by another program has to keep its meaning. Suppose the file of the example is cut so that 150000 whole records remain. Run 1 starts at index 100000, reads 12 full blocks up to 149152, and then gets 848 complete records out of 4096, so its cut mark is set. Run 0 is whole, and runs 2 and 3 get nothing. The present code joins the first two runs, and ReadRuns returns 2 in the same case. Without a cut it returns the number of threads. In CountMatches the present loop adds `counts[t]` and breaks after a cut run, which is the same set of runs, so a plain sum over the returned number gives the same total.

A cut must not set the failure mark. The runs before the cut still count and have to be read to their ends, and the runs after it already stop by themselves when their reads come back short. So only the catch path sets the mark, and it covers whatever is thrown in a share: an IoError from ReadAt, or a failed allocation of the block or inside AddInRun.

One thing can differ for a caller. If two threads would both fail, today both get the chance to, and one of the two errors is raised. With the early stop, one thread may leave its loop before it reaches its own bad spot, so the other error is the one reported. Either is a true reason why the search failed, and the catch block in ScanInParallel still clears the list before passing the exception on. A count on a single thread goes through the same helper, where the mark has nobody to stop, so it behaves as it does now.

A test should first pin what must not move: the same found entries in the same order, and the same counts, for a table long enough to be read on several threads, with matches on both sides of the share borders and in a last record that has no end mark. The early stop itself needs a read that fails on demand in one share, with a check that the error arrives and that the other shares make far fewer reads than their full length. Whether the file layer's fault seam can fail a read still has to be checked, since it is described as serving changes to the file.

@@ -1,6 +1,7 @@
 // The searches: a scan of the whole file in large blocks, testing each
 // record's fields in place and keeping the matching ones in the found list.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,56 @@
 
 constexpr std::size_t kScanBlock = 1 << 20;
 constexpr std::size_t kRunBlock = 1 << 18;  // each thread's: its reads, not their size, are few
+
+// What ReadRuns reads: `records` records from the table's first on, shared
+// out over `threads` threads, each reading `blockRecords` at a time.
+struct RunReading {
+    const platform::File& file;
+    std::int64_t firstImage;  // where the first record's image stands
+    std::size_t recLen;
+    std::size_t records;
+    std::size_t blockRecords;
+    unsigned threads;
+};
+
+// Each thread reads its run of records, the share ShareOf gives it, in
+// blocks of its own, and hands the records of each block that came whole to
+// take(t, at, images, n): n images, recLen bytes apart, the first of them
+// that of record at + 1. Returns how many runs, from the first, count: a run
+// cut short is the last of them, as the runs after it lie past the cut.
+// When a share fails the result is lost, so the other threads give up at
+// their next block instead of reading their runs to the end, and the error
+// is raised here once all have stopped.
+template <typename Take>
+std::size_t ReadRuns(const RunReading& reading, const Take& take) {
+    const std::size_t recLen = reading.recLen;
+    std::atomic<bool> failed{false};            // only a hint to stop: it guards no data
+    std::vector<char> cut(reading.threads, 0);  // another program cut the file without the lock
+    OnThreads(reading.threads, [&](unsigned t) {
+        try {
+            const auto [first, to] = ShareOf(reading.records, t, reading.threads);
+            std::vector<char> block(std::min(reading.blockRecords, to - first) * recLen);
+            for (std::size_t at = first; at < to && !cut[t] && !failed.load(std::memory_order_relaxed);) {
+                const std::size_t wanted = std::min(to - at, reading.blockRecords);
+                const std::int64_t offset =
+                    reading.firstImage + static_cast<std::int64_t>(at) * static_cast<std::int64_t>(recLen);
+                // The last record of a file without an end mark lacks the
+                // byte after its fields, so a block may come one byte short.
+                const std::size_t got = reading.file.ReadAt(offset, block.data(), wanted * recLen);
+                const std::size_t complete = std::min(wanted, (got + 1) / recLen);
+                take(t, at, block.data(), complete);
+                at += complete;
+                cut[t] = complete < wanted;
+            }
+        } catch (...) {
+            failed.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    });
+    std::size_t counting = 0;
+    while (counting < cut.size() && !cut[counting]) ++counting;
+    return std::min(counting + 1, cut.size());
+}
 
 }  // namespace
 
@@ -122,30 +173,25 @@
 // room it takes as it fills them; the runs are then joined in order. The list's
 // fresh pages are first touched by the threads that fill them, so that the
 // system clears them on every core at once. The read lock held over the
-// whole scan keeps it one state of the table, as for one thread.
+// whole scan keeps it one state of the table, as for one thread. When a
+// thread fails, the others stop at their next block and the list is emptied.
 void TBase::ScanInParallel(const Criteria& criteria, std::int32_t whole, unsigned threads) {
     const std::size_t recLen = recLen_;
     const std::size_t blockRecords = std::max<std::size_t>(kRunBlock / recLen, 1);
     impl_->found.ReserveRuns(static_cast<std::size_t>(whole), threads);
     std::vector<FoundList::RunCursor> runs(threads);
-    std::vector<char> cut(threads, 0);  // another program cut the file without the lock
+    for (unsigned t = 0; t < threads; ++t)
+        runs[t] = impl_->found.RunFrom(ShareOf(static_cast<std::size_t>(whole), t, threads).first);
+    std::size_t counting = 0;
     try {
-        OnThreads(threads, [&](unsigned t) {
-            const auto [first, to] = ShareOf(static_cast<std::size_t>(whole), t, threads);
-            FoundList::RunCursor run = impl_->found.RunFrom(first);
-            std::vector<char> block(std::min(blockRecords, to - first) * recLen);
-            for (std::size_t at = first; at < to && !cut[t];) {
-                const std::size_t wanted = std::min(to - at, blockRecords);
-                const std::size_t got =
-                    file_.ReadAt(ImageOffset(static_cast<std::int64_t>(at) + 1), block.data(), wanted * recLen);
-                const std::size_t complete = std::min(wanted, (got + 1) / recLen);
-                for (std::size_t k = 0; k < complete; ++k) {
-                    const char* image = block.data() + k * recLen;
-                    if (criteria.Matches(image))
-                        impl_->found.AddInRun(run, image, static_cast<std::int32_t>(at + k + 1));
-                }
-                at += complete;
-                cut[t] = complete < wanted;
+        const RunReading reading{file_, ImageOffset(1), recLen, static_cast<std::size_t>(whole), blockRecords, threads};
+        counting = ReadRuns(reading, [&](unsigned t, std::size_t at, const char* images, std::size_t n) {
+            // A copy, so that threads do not write side by side at every match.
+            FoundList::RunCursor run = runs[t];
+            for (std::size_t k = 0; k < n; ++k) {
+                const char* image = images + k * recLen;
+                if (criteria.Matches(image))
+                    impl_->found.AddInRun(run, image, static_cast<std::int32_t>(at + k + 1));
             }
             runs[t] = run;
         });
@@ -153,15 +199,13 @@
         ClearFoundList();
         throw;
     }
-    // A run cut short ends the list: the runs after it lie past the cut.
-    std::size_t counting = 0;
-    while (counting < threads && !cut[counting]) ++counting;
-    impl_->found.JoinRuns({runs.data(), std::min<std::size_t>(counting + 1, threads)});
+    impl_->found.JoinRuns({runs.data(), counting});
 }
 
 // Counts as Scan finds, under the read lock, from blocks that are read and
 // tested in place; a long table on several threads, each counting a run of
-// records as ScanInParallel finds them. Empty criteria match every record
+// records as ScanInParallel finds them, and stopping as its threads do when
+// one of them fails. Empty criteria match every record
 // the file holds whole, which its length tells without a read.
 std::int32_t TBase::CountMatches(const Criteria& criteria) {
     SeekRec(1);
@@ -178,29 +222,14 @@
         const unsigned threads = whole >= kReadOnThreadsFrom ? ThreadsToUse() : 1u;
         const std::size_t blockRecords = std::max<std::size_t>((threads > 1 ? kRunBlock : kScanBlock) / recLen, 1);
         std::vector<std::int64_t> counts(threads, 0);
-        std::vector<char> cut(threads, 0);  // another program cut the file without the lock
-        OnThreads(threads, [&](unsigned t) {
-            const auto [first, to] = ShareOf(static_cast<std::size_t>(whole), t, threads);
-            std::vector<char> block(std::min(blockRecords, to - first) * recLen);
-            std::int64_t matched = 0;
-            for (std::size_t at = first; at < to && !cut[t];) {
-                const std::size_t wanted = std::min(to - at, blockRecords);
-                // The last record of a file without an end mark lacks the
-                // byte after its fields, so a block may come one byte short.
-                const std::size_t got =
-                    file_.ReadAt(ImageOffset(static_cast<std::int64_t>(at) + 1), block.data(), wanted * recLen);
-                const std::size_t complete = std::min(wanted, (got + 1) / recLen);
-                for (std::size_t k = 0; k < complete; ++k) matched += criteria.Matches(block.data() + k * recLen);
-                at += complete;
-                cut[t] = complete < wanted;
-            }
-            counts[t] = matched;
-        });
-        // A run cut short ends the count: the runs after it lie past the cut.
-        for (unsigned t = 0; t < threads; ++t) {
-            count += counts[t];
-            if (cut[t]) break;
-        }
+        const RunReading reading{file_, ImageOffset(1), recLen, static_cast<std::size_t>(whole), blockRecords, threads};
+        const std::size_t counting =
+            ReadRuns(reading, [&](unsigned t, std::size_t, const char* images, std::size_t n) {
+                std::int64_t matched = 0;
+                for (std::size_t k = 0; k < n; ++k) matched += criteria.Matches(images + k * recLen);
+                counts[t] += matched;
+            });
+        for (std::size_t t = 0; t < counting; ++t) count += counts[t];
     }
     file_.Seek(size);
     curRec_ = whole + 2;
